The uplink looks up the collector's host name but uses just the first IPv4 address in the answer. If that address refuses the connection or cannot be reached, the session fails and the thread sleeps for `retryDelay`, although another address of the same name might accept at once. When a connection attempt to one address fails, the uplink should go on to the next address, in the order of the lookup, and pause only after the last one has failed. Each failed address may log its own error. Hosts with a single address must behave as they do today.

`resolve` asks `gethostbyname2_r` for the IPv4 addresses of the host, and the answer arrives in `found->h_addr_list`, which is a list of addresses ended by a null pointer. The function copies only `h_addr_list[0]` into its `address` parameter and returns true. `connect_to_host` puts this one value into `peer.sin_addr`, opens one socket and makes one attempt. When the attempt fails, the function returns an empty `Descriptor`, and the session is over.

That is a poor fit for a collector that is published under several addresses. If the first address is down, the remaining ones are thrown away, and the thread sleeps before it looks the name up again. The class waits 30 s between sessions. If the resolver keeps the same order, the next round picks the same dead address, so the uplink can stay down indefinitely while a working address sits in every answer. If the resolver rotates the order, recovery depends on luck and still costs at least one pause.

I want `resolve` to return all the addresses, and `connect_to_host` to walk through them until one connects. A smaller alternative is to remember an index between sessions and use a different address in each round. That would need a new member in the class, and it would still spend a full pause on each dead address. Switching to `getaddrinfo` would also provide a list, but it brings its own sorting and error codes, whereas the present call already delivers what I need. So the lookup call and its error line stay, and only the handling of the answer changes.

The attempt itself becomes a function for a single address, `connectTo`, which takes the address, the port and the protocol. Each attempt gets a socket of its own, because a stream socket whose `connect` has failed cannot portably be used again. `Descriptor` closes the failed socket when `connectTo` returns, so no descriptor is left over when the next address is tried. `connectTo` needs nothing else from the object, so it can be a local function, and the class declaration stays as it is. `connect_to_host` keeps its contract: it returns a connected socket, or one that is not open after the reason has been logged.

Take a name with two addresses, A and B, where A refuses TCP connections and B accepts them. Today `h_addr_list` holds A, B and the null pointer, `resolve` yields A, the attempt fails, and `connect_to_host` returns an empty `Descriptor`, so B is never contacted. With the loop, `resolve` returns a vector of A and B, the attempt at A yields a descriptor that is not open, and the attempt at B yields the open one, which is returned in the same session. For a name with the single address A, the vector has one element, and there is one attempt, as there is now.

If the lookup fails, `resolve` logs its error as before and returns an empty vector. The loop then does nothing, and the result is again a descriptor that is not open. The vector allocates memory, so `resolve` can now throw `std::bad_alloc`; the session probably already runs inside `ifMemoryAllows`, which catches exactly that, but this is worth checking.

Some behaviour is deliberate. A UDP `connect` only sets the default destination, so it normally succeeds on the first address, and UDP rarely gets to the second. A login that the collector refuses does not lead to another address either, because the connection itself has succeeded by then. The attempts run one after another, so an address that silently drops packets delays the next one until its `connect` gives up, and a round in which every address fails takes longer than it does now.

A test needs a name that resolves to two local addresses with a listener only on the second, and should check that the uplink arrives there without a pause in between. A second case should have listeners on both and check that only the first is contacted, which pins down the order. A third should leave both closed and check that the session fails after two attempts.

@@ -1,7 +1,8 @@
 /*
  * Implements the uplink thread. execute loops until an exit is requested; each round runs one
  * session, marks the uplink FAILS, closes the socket and sleeps retryDelay. A session resolves the
- * host, opens a TCP or UDP socket and connects. Over TCP with a password it then logs in. It
+ * host and tries its addresses in order, each with a TCP or UDP socket of its own, until one
+ * connects. Over TCP with a password it then logs in. It
  * attaches to the subject only the first time and hands sendToCollector to deliverUntilExit.
  * statistics.uplink shows WORKS only between a successful login and the end of that session.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <vector>
 
 using KAV::Descriptor;
 
@@ -30,8 +32,9 @@
 constexpr char tcp = 't';
 constexpr char udp = 'u';
 
-/// Looks up the first IPv4 address of `host`. False, after an ERROR line, when there is none.
-bool resolve(const std::string &host, in_addr &address)
+/// Looks up the IPv4 addresses of `host`, in the order of the answer. Empty, after an ERROR line, when
+/// there is none.
+std::vector<in_addr> resolve(const std::string &host)
 {
     hostent entry{};
     hostent *found = nullptr;
@@ -43,12 +46,17 @@
     if (found == nullptr) {
         KAV_LOG(ERROR, "connect_to_host() : gethostbyname2_r() failed with error code: %d : %s\n", error,
                 ::hstrerror(error));
-        return false;
+        return {};
     }
-    // Only the first address is used; it has exactly the size of in_addr because AF_INET was
+    // A null pointer ends the list; each address has exactly the size of in_addr because AF_INET was
     // requested.
-    std::memcpy(&address, found->h_addr_list[0], sizeof address);
-    return true;
+    std::vector<in_addr> addresses;
+    for (char **next = found->h_addr_list; *next != nullptr; ++next) {
+        in_addr address{};
+        std::memcpy(&address, *next, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 void logAddress(const in_addr &address)
@@ -137,15 +145,17 @@
     return false;
 }
 
-Descriptor ClientThread::connect_to_host() const
+namespace {
+
+/// One attempt at one address. The result is not open, after an ERROR line with the reason, if it failed.
+Descriptor connectTo(const in_addr &address, std::uint16_t port, char protocol)
 {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     // The port is kept in host order and converted only here; for example 5445 is stored in
     // network byte order.
     peer.sin_port = htons(port);
-    if (!resolve(remoteHost, peer.sin_addr))
-        return {};
+    peer.sin_addr = address;
     const int type = protocol == udp ? SOCK_DGRAM : SOCK_STREAM;
     Descriptor connection(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (!connection.isOpen()) {
@@ -170,4 +180,18 @@
     return connection;
 }
 
+} // namespace
+
+Descriptor ClientThread::connect_to_host() const
+{
+    // An address is tried only after those before it have failed. UDP normally stays with the first,
+    // because its connect needs no answer.
+    for (const in_addr &address : resolve(remoteHost)) {
+        Descriptor connection = connectTo(address, port, protocol);
+        if (connection.isOpen())
+            return connection;
+    }
+    return {};
+}
+
 bool ClientThread::authentificate() const { return handshake::logIn(socketDescriptor.get(), password); }
